The path that decodes a long stream and writes it to disk in pieces is the hot one, and our tests give little cover to anyone who wants to make it faster. The helper that collects a stream's samples reads them in one call, has room for 65536 mono samples, and drops anything beyond that. Please cover long mono and stereo streams that fill the staging buffer more than once: the piece sizes reported and the samples in the file should both be checked. Reading a stream in small steps should also be shown to change neither its samples nor the next stream's.

The hot path here is the loop that decodes a stream, gathers PCM in a staging buffer and writes it out piece by piece. That loop belongs to the program, not to its tests, so what I can usefully do in a test file is pin the results that a faster loop has to keep. Speed work on such a loop usually goes wrong at the seams: where one buffer ends and the next begins, or where a call stops in the middle of an ADPCM frame.

The obstacle is `next_stream_samples`. It allocates `1 << 16` samples, makes a single call to `zor2wav_read_pcm_frames` with `samples.size()` as the frame limit, and resizes the vector to the frames returned. For the short mono streams in the history test that is enough. A longer stream is cut without any failure, because the helper never compares what it read with the stream's length. It also treats frames and samples as the same thing, which holds for one channel only.

Take a mono stream of 300 blocks. Each 2048-byte block decodes to 3584 samples, so the stream has 1075200 sample frames. The present helper returns the first 65536 of them and reports nothing wrong. With the new lines it asks `zor2wav_stream_frame_count` for the length, allocates exactly that many frames times the channel count, reads until they are all there, and expects the total to match. It returns all 1075200 samples. For a stereo stream of 150 blocks per channel it returns 537600 frames, which is again 1075200 values.

I prefer asking for the frame count to simply enlarging the constant. A bigger constant would make every short stream pay for a large zeroed buffer, and it would still be a silent limit. The count is documented to leave the decoder history and the reading position alone, so calling it before the read cannot disturb the history test, whose whole point is what the history holds. A short stream now also gets a buffer of its own size instead of 65536 samples.

The helper also takes an optional `frames_per_call`, which defaults to `SIZE_MAX`, so existing calls still read the stream in one request. In the history test I read both streams a second time, 100 frames per call, and expect the second stream to equal `as_if_written`. Since 100 is not a multiple of 28, calls end inside ADPCM frames. A decoder that lost or repeated a step of the history there would give different samples for the second stream, which uses filter 1 and therefore depends on that history.

The new test writes 300 blocks, once as mono and once as stereo, which is 2150400 bytes of PCM either way. The staging buffer holds 1048578 bytes, that is 1 MiB and one more sample, so I expect two full pieces followed by a rest of 53244 bytes. The stereo case matters because a stereo sample frame is 4 bytes and 1048578 is not a multiple of 4. The first piece therefore ends between a left and a right sample, which is exactly the seam that a block-wise rewrite could get wrong.

The data byte changes from block to block, and the frames use filter 1 with range 12, so the values stay small and depend on what came before them. A full piece spans a little over 146 blocks while the data bytes repeat only after 256, so a piece written twice or out of order would show up in the comparison. The file is read back through `test::read_wav` and compared with what a separate reader decodes from the same container. That same container is also read 1000 frames at a time, to tie the stepwise path to the whole read.

I don't add a timing check. It would depend on the machine and would fail for reasons unrelated to the code. Exact piece sizes and samples are stable, and they are what a rewrite for speed must preserve. The only other thing needed is `<cstdint>`, for `SIZE_MAX`. Every existing expectation stays as it is, and the two containers are small enough, at about 600 KiB each, to build in memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -108,13 +109,24 @@
   return unique_reader(zor2wav_open_memory(container.data(), container.size()), &zor2wav_close);
 }
 
-// The samples of the reader's next stream.
-std::vector<std::int16_t> next_stream_samples(zor2wav_reader* reader) {
+// The samples of the reader's next stream, all of them, read at most
+// frames_per_call sample frames at a time.
+std::vector<std::int16_t> next_stream_samples(zor2wav_reader* reader,
+                                              std::size_t frames_per_call = SIZE_MAX) {
   zor2wav_stream_info stream{};
   EXPECT_EQ(zor2wav_next_stream(reader, &stream), 1);
-  std::vector<std::int16_t> samples(1 << 16);
-  const std::int64_t frames = zor2wav_read_pcm_frames(reader, samples.data(), samples.size());
-  samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)));
+  const auto frame_count =
+      static_cast<std::size_t>(std::max<std::int64_t>(zor2wav_stream_frame_count(reader), 0));
+  std::vector<std::int16_t> samples(frame_count * stream.channel_count);
+  std::size_t done = 0;
+  while (done < frame_count) {
+    const std::int64_t frames =
+        zor2wav_read_pcm_frames(reader, samples.data() + done * stream.channel_count,
+                                std::min(frames_per_call, frame_count - done));
+    if (frames <= 0) break;
+    done += static_cast<std::size_t>(frames);
+  }
+  EXPECT_EQ(done, frame_count);
   return samples;
 }
 
@@ -134,6 +146,10 @@
   const std::vector<std::int16_t> as_if_written = next_stream_samples(after_whole_first.get());
   const std::vector<std::int16_t> from_zero = next_stream_samples(open_memory(second).get());
   ASSERT_NE(as_if_written, from_zero);
+  // Calls that end inside an ADPCM frame leave the same history behind.
+  const unique_reader in_steps = open_memory(both);
+  next_stream_samples(in_steps.get(), 100);
+  EXPECT_EQ(next_stream_samples(in_steps.get(), 100), as_if_written);
 
   test::scratch_dir dir;
   for (const auto& [reading, expected] : {std::pair{failed_stream_reading::stop, from_zero},
@@ -149,5 +165,37 @@
   }
 }
 
+// A full piece of the staging buffer is 1 MiB and one more sample, so in
+// stereo the first one ends between a left and a right sample.
+TEST(WriteStreamFile, PiecesOfALongStreamJoinWithoutASeam) {
+  constexpr std::uint32_t blocks = 300;
+  constexpr std::size_t pcm_bytes = blocks * std::size_t{7168};  // two full pieces and a rest
+  const std::vector<std::size_t> expected_pieces{staging_buffer_bytes, staging_buffer_bytes,
+                                                 pcm_bytes - 2 * staging_buffer_bytes};
+  test::scratch_dir dir;
+  for (std::uint32_t channels : {1u, 2u}) {
+    test::bytes container = test::make_header(blocks / channels * 2048, channels, 8000, "long");
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+      test::append(container,
+                   test::make_block({}, test::make_frame(0x1C, 0, static_cast<std::uint8_t>(b))));
+    }
+    const unique_reader reader = open_memory(container);
+    zor2wav_stream_info stream{};
+    ASSERT_EQ(zor2wav_next_stream(reader.get(), &stream), 1);
+    std::vector<std::size_t> pieces;
+    wav_file_target target;
+    target.path = dir / "long.wav";
+    target.progress.piece_written = [&pieces](std::size_t size) { pieces.push_back(size); };
+    EXPECT_EQ(write_stream_file(reader.get(), stream, target).outcome, stream_outcome::converted);
+    EXPECT_EQ(pieces, expected_pieces) << channels;
+
+    const std::vector<std::int16_t> whole = next_stream_samples(open_memory(container).get());
+    EXPECT_EQ(next_stream_samples(open_memory(container).get(), 1000), whole) << channels;
+    const auto contents = test::read_wav(dir / "long.wav");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->samples, whole) << channels;
+  }
+}
+
 }  // namespace
 }  // namespace zor2wav
